A wheel that game code re-parents from one body to another in the same scene keeps working for the old one. Colliders already follow such a move at the next sync, but a wheel goes on pushing its old car until something else makes the world sort its wheels again.

A re-parented wheel should belong to the body above it from the next sync, or to none if there is no body above. A wheel taken off its body, by moving or by being disabled, should read as not grounded until it is solved again, and a body that loses its last wheel should be allowed to sleep.

Which body a wheel works for is stored twice: in the wheel's own `body` pointer and in that body's `wheels` list. `ResolveWheels` is what brings the two in line with the hierarchy, by calling `FindOwner` for each wheel and moving it when the answer differs. The logic for a move is therefore already there. What is missing is a reason to run it when the only thing that happened is a re-parenting.

`Scan` is where the world notices what game code moved, and its comment lists colliders and bodies, with re-parenting named for colliders. Wheels are absent from that list. After the scan, `Sync` only asks whether `structureDirty` is set, so even a raised `wheelsDirty` would have to wait for a later sync. Registering a wheel sets `wheelsDirty`, and registering or unregistering a body probably does too, but calling `SetParent` on a wheel's object does not go through any of these.

Take a car A with four wheels and a car B with four wheels, all filed, and move one wheel from A to B before a step. Today the sync scans, finds nothing to say about the wheel, and leaves A with four wheels in its list and B with four. The solver probably works from those lists, so the wheel keeps pushing A from wherever it now hangs under B. Meanwhile `GetAttachedRigidbody` and `GetSprungMass` on the wheel read the hierarchy and already answer for B, so the component contradicts the simulation.

With the change, the scan asks whether any wheel is filed under a body other than its present owner. For the moved wheel `FindOwner` gives B while `wheel->body` is still A, so `wheelsDirty` is raised. The check after the scan accepts that flag as well, and the structure pass runs in the same sync. A ends with three wheels and B with five before any wheel is solved in that step, or before the ray is cast if the sync came from a query.

I considered comparing `GetWorldVersion` for wheels, as the scan does for colliders. That would need a remembered version per wheel, and wheels have no record of their own to hold it. It would also save little, because a driving car moves its wheels on every step, so their versions would nearly always differ. Comparing owners answers the actual question directly. It costs a walk up the hierarchy per wheel, but only in a sync where some transform has moved, and the number of wheels is normally small.

I also considered calling `ResolveWheels` straight from the scan. Raising the flag is better because it keeps the scan a detector, as it is for colliders, and lets the structure pass do the filing. If a collider and a wheel are re-parented together, one pass then handles both. `ResolveWheels` clears `wheelsDirty` at its start, so the flag does not linger into the next sync.

Making moves work exposes a second weakness, in how a wheel leaves a body. At present `ResolveWheels` erases the wheel from the old list and calls `UpdateActivation` for the new owner alone. According to its declaration, bodies that carry wheels never sleep, so a car that loses its last wheel would probably stay awake for good. The removal path for a single wheel has the same omission. The new `ReleaseWheel` calls `UpdateActivation` on the old body once its list is empty. That function's handling of an empty list still has to be checked, since Bullet ignores an ordinary state change on a body with deactivation disabled.

The grounded state needs the same care. If a wheel that was touching the road is moved to the scene root, `owner` is null, and the present code sets `body` to null and leaves `grounded` true. Nothing solves the wheel any more, so `IsGrounded` would keep reporting true indefinitely. `ReleaseWheel` sets it to false. For a wheel that goes directly to another body this is a brief state: the next step solves it there and writes a fresh answer. I leave compression and spin alone, so the visible wheel does not jump.

Disabling a wheel goes through `Unregister`, and I want it to share `ReleaseWheel` rather than keep its own copy of the erase. That has an effect callers can notice: a wheel disabled while on the ground now reads as not grounded, where this function currently leaves the flag untouched. A repeated call is still harmless, because `ReleaseWheel` returns early when `body` is null and the erase from the world's list finds nothing.

One case needs restraint. An object can be moved to the persistent scene while its components stay registered with their old world, so `FindOwner` may return a body that another world runs. That body may not be built yet, and its lifetime follows another world. The scan therefore skips an owner whose `world` differs from the wheel's. `ResolveWheels` keeps its own rule for owners, so a wheel that gets filed across worlds today through a registration still is.

Order within a pass also matters. Two cars can swap wheels, so a body may lose its last wheel and gain another in the same loop. `UpdateActivation` then runs once after the loss and again after the gain, and the last call sees a non-empty list, which is the correct final state. Releasing before setting the new `body` also means that the wheel is never listed under two bodies at once.

Tests should re-parent a wheel between two bodies, step once, and check that the old car loses its support on that side while the new one gains it. A second test should move a grounded wheel to the root, step, and expect `IsGrounded` to be false. Moving a wheel's parent object instead of the wheel itself deserves a case, since the owner changes without the wheel's own parent changing. Lastly, a resting body with a solid collider should fall asleep after its only wheel is disabled.

@@ -25,7 +25,8 @@
 
 // Runs a scene's rigid-body simulation on Bullet. Components register and get a record; most later
 // changes only set dirty flags, which Sync turns into Bullet bodies and shapes before a step or a
-// ray query. Step syncs, solves wheels, advances Bullet, limits and writes back the resulting
+// ray query. Moved and re-parented objects set no flag; Sync finds them by itself, including wheels
+// that now hang under another body. Step syncs, solves wheels, advances Bullet, limits and writes back the resulting
 // motion and collects contacts, which DispatchEvents hands out in a separate call. ShouldMeet
 // decides which pairs Bullet considers at all. Components and records point at each other, so
 // unregistering and destruction must clear the component's side too.
@@ -101,6 +102,9 @@
     // is why the destructor empties the world first.
     std::vector<std::unique_ptr<BodyRecord>> bodies;
     std::vector<std::unique_ptr<ColliderRecord>> colliders;
+    // Every registered wheel, carried or not. Which body a wheel is filed under is kept twice, in
+    // the wheel's `body` and in that body's own list; ReleaseWheel and ResolveWheels change both
+    // together.
     std::vector<WheelCollider*> wheels;
     // Bodies and colliders draw from the same counter.
     std::uint32_t nextId = 1;
@@ -129,6 +133,20 @@
         for (auto& record : bodies) bodySync.RemoveFromWorld(*record);
     }
 
+    // Takes a wheel off the body it is filed under; does nothing for a wheel without one. A wheel
+    // that changes body and a wheel that leaves the world both come through here.
+    void ReleaseWheel(WheelCollider& wheel) {
+        BodyRecord* left = wheel.body;
+        if (!left) return;
+        std::erase(left->wheels, &wheel);
+        wheel.body = nullptr;
+        // The last contact was found for the body just left. If no other body takes the wheel, it
+        // is not solved again and would report that contact for good.
+        WheelSolver::StateOf(wheel).grounded = false;
+        // A body is kept awake for the wheels it carries; without any it may sleep again.
+        if (left->wheels.empty()) bodySync.UpdateActivation(*left);
+    }
+
     // Moves each wheel to the list of the body that owns it now. Wheels whose owner is unchanged
     // are skipped, so none is listed twice.
     void ResolveWheels() {
@@ -136,12 +154,12 @@
         for (WheelCollider* wheel : wheels) {
             BodyRecord* owner = FindOwner(wheel->GetTransform());
             if (owner == wheel->body) continue;
-            if (wheel->body) std::erase(wheel->body->wheels, wheel);
+            ReleaseWheel(*wheel);
+            // Under no body at all: the wheel waits, unsolved, until it is moved below one.
+            if (!owner) continue;
             wheel->body = owner;
-            if (owner) {
-                owner->wheels.push_back(wheel);
-                bodySync.UpdateActivation(*owner);
-            }
+            owner->wheels.push_back(wheel);
+            bodySync.UpdateActivation(*owner);
         }
     }
 
@@ -164,9 +182,28 @@
         if (wheelsDirty) ResolveWheels();
     }
 
+    // True when the hierarchy puts a wheel under another body than the one it is filed under, or
+    // under none any more. Owners are compared instead of transform versions, because a driving
+    // car changes the versions of its wheels with every step.
+    bool HasMisfiledWheel() const {
+        for (const WheelCollider* wheel : wheels) {
+            const BodyRecord* owner = FindOwner(wheel->GetTransform());
+            if (owner == wheel->body) continue;
+            // An object moved to another scene can bring a wheel below a body that another world
+            // runs. That body may not be built yet, so such a move alone does not refile the
+            // wheel.
+            if (owner && owner->rigidbody->world != wheel->world) continue;
+            return true;
+        }
+        return false;
+    }
+
     // Picks up what game code moved: colliders (own moves, moves relative to their body, re-parenting, new
-    // scale) and bodies (their own or an ancestor's move).
+    // scale), bodies (their own or an ancestor's move) and wheels (re-parenting only, as the solver reads
+    // their pose afresh).
     void Scan() {
+        // Only flagged here; the structure pass that Sync runs after the scan files the wheels.
+        if (HasMisfiledWheel()) wheelsDirty = true;
         for (auto& record : colliders) {
             if (record->transform->GetWorldVersion() == record->syncedVersion) continue;
             // A false result asks for another structure pass, which Sync runs right after the
@@ -188,7 +225,9 @@
         // is skipped.
         if (Transform::GetAnyWorldVersion() != scannedVersion) {
             Scan();
-            if (structureDirty) ResolveStructure();
+            // Wheels count as well: one that changed body must not push its old body in the step
+            // that follows.
+            if (structureDirty || wheelsDirty) ResolveStructure();
             scannedVersion = Transform::GetAnyWorldVersion();
         }
         for (auto& body : bodies) {
@@ -463,11 +502,11 @@
 }
 
 // Needs no dirty flag, as removing a wheel does not change the owner of another. A repeated call
-// finds nothing to erase.
+// finds nothing to release or erase. The wheel reads as not grounded from here on, and a body that
+// loses its last wheel may sleep.
 void PhysicsWorld::Unregister(WheelCollider& wheel) {
-    if (wheel.body) std::erase(wheel.body->wheels, &wheel);
+    impl->ReleaseWheel(wheel);
     std::erase(impl->wheels, &wheel);
-    wheel.body = nullptr;
     wheel.world = nullptr;
 }
 
